A launch that is given very many files, such as a large folder of tracks picked by wildcard, cannot pass them to the Marlix that is already running. The list exceeds what the running program accepts in one hand-over, so it is refused, and the launch ends by claiming that the other program does not answer. Such a launch should deliver its files in order, to running programs of today's version too. If only part gets across, the error should say how many were taken, and files() should hold the rest, also when this launch becomes the running program.

The receiving side caps a hand-over. `readClient` compares the announced byte count with `maxMessageBytes`, which is `1u << 20`, or 1048576, and above that it logs a warning and aborts the connection. The sending side has no matching idea of a limit: `start` encodes the whole of `files_` into a single `message` before its loop begins and offers that same message at every try. A launch with a long enough list therefore produces something that its own counterpart always rejects.

What the user sees is misleading as well. The aborted connection gives `handOver` an empty answer before its wait runs out, and it reads that as "closed without a word" and returns `notThere`. `start` treats `notThere` as a program that may still be starting, so it keeps trying until `deadline` expires. It then reports `Failure::noAnswer` with the text that another program holds the data folder but does not answer. In truth that program answered promptly, by refusing, and no amount of waiting would help.

The size is reachable. A path travels as a `QString` in the Qt 6.0 stream format, which is a four-byte count followed by two bytes per UTF-16 unit, so a path of 200 characters takes 404 bytes. The body also starts with the magic, the version and the number of files, together 12 bytes. With 3000 such paths the body is 1212012 bytes, over the cap, although the arguments themselves fit into an ordinary Linux command line. Relative arguments make it easier still, because they are made absolute before they are sent.

Raising `maxMessageBytes` is the obvious small fix, but it only moves the limit, and it does nothing when the program already running still has the old value. Putting several messages on one connection fails for the same reason, since the receiver answers one message, marks the client done and disconnects. Several connections with one ordinary message each need nothing new from the receiver. The byte format, the version number and the two answers stay as they are, so I choose that.

The cutting goes into a small class, `Outbox`, which holds the files, the number already taken and the encoded message that comes next. It fills a message greedily and in order, adding files while the computed body size stays within `maxMessageBytes`. The receiver refuses only when the size is greater than the cap, so a body of exactly 1048576 bytes is allowed on both sides. Computing the size from the stream format avoids encoding the list again for each candidate file.

For the 3000 paths of 200 characters, the first message holds 2595 files: 12 plus 2595 times 404 is 1048392, and one more file would make 1048796. The second message holds the remaining 405. For three such files the body is 1224 bytes, so there is one message with the same bytes as now, one answer, and `Role::secondary`. The usual launch thus behaves as it does today.

An empty list needs care, because it is a message with a meaning of its own: it asks the running program to come forward. `Outbox` therefore encodes one message at construction even when there are no files, and `allTaken` becomes true only after `advance` is called. Later messages can never be empty, since `advance` refills only while files remain and `fill` always takes at least one. No stray "reopen" can follow a list of files.

A single path that is too long for any message goes alone and is refused as it is now. I accept that, because Linux limits one command-line argument to 128 KiB with the usual page size. Even doubled by UTF-16, that stays far below the cap. Inventing a further failure for it would also need a new value in the header's enum, which is not worth it for a case the command line cannot produce.

The loop in `start` stays on the same socket while the answer is `taken`, and returns `secondary` once the last message is acknowledged. Any other result falls through to the existing handling. If the program has ended between two messages, the next round takes the lock and this launch becomes the primary. If another program has taken over by then, the remaining files go to that one, which is what the user wants in either case.

The bookkeeping after a partial hand-over matters most. Files that were acknowledged belong to the program that said OK, so offering them again or opening them here would open them twice. When this launch becomes the primary, `files_` is therefore cut to what is left before it begins to listen. The failure paths do the same through one local lambda, `fail`, which also appends the count to the error text when anything was taken. With nothing taken, both the list and the text are exactly what they are at present.

For `notConfirmed` the remainder includes the files of the unanswered message, although the running program may have taken them. That matches the caution already in the code, which does not resend in that state. The added count speaks only of confirmed files, so it claims nothing that is unknown. The caller probably shows `errorString()` to the user, and there the count is the useful part.

Timing needs one adjustment. `readClient` writes its answer and then emits `filesReceived`, so if the receiver opens files directly in that signal, the next message waits until the previous files are open. The caller's `timeoutMs` is meant for a program that is still starting, and 30 seconds of `answerWaitMs` may be short for thousands of files. After each acknowledged message that leaves more to send, I set the deadline to at least `nextMessageWaitMs`, two minutes. `handOver` receives the remaining time, and I still have to check that its wait for an answer grows with it.

The `ending` flag has to be reset at the same point. A program may answer BUSY while it is quitting and OK later if the quit is called off, and a subsequent timeout would otherwise claim that it "did not end". If BUSY comes after some messages went through, the existing branch still waits for the lock, and this launch then runs with the rest. On the receiving side only comments change, but a listener now gets `filesReceived` once per message, which is worth knowing for anyone who counts signals.

A test should run a primary and hand it 3000 paths of 200 characters from a second instance. It should expect `secondary`, two signals with 2595 and 405 files, and the joined lists equal to the input in order. A second test should let `setRefusing` answer true after the first message and then end the primary, expecting the second launch to become primary with 405 entries in `files()`. A third should check that an empty start still yields exactly one signal with an empty list.

@@ -31,12 +31,16 @@
 
 constexpr quint32 magic = 0x4D524C58; // "MRLX"
 constexpr quint32 version = 1;
-// A hand-over is a few paths; anything bigger is not one of ours.
+// The body of one message; anything bigger is not one of ours. More files than fit in one go in
+// several messages, each on a connection of its own with its own answer.
 constexpr quint32 maxMessageBytes = 1u << 20;
 constexpr int clientTimeoutMs = 5000;
 // Once connected and sent, the running program answers from its event loop, which a start still
 // loading its charts may not have reached yet.
 constexpr int answerWaitMs = 30000;
+// The running program may open the files of one message before it answers the next, and a full
+// message is thousands of them: a start with more to hand over waits at least this long.
+constexpr int nextMessageWaitMs = 120000;
 const QByteArray ack = QByteArrayLiteral("OK\n");
 const QByteArray busy = QByteArrayLiteral("BUSY\n");
 
@@ -63,6 +67,65 @@
     in >> files;
     return in.status() == QDataStream::Ok && in.atEnd();
 }
+
+// What the magic, the version and the number of files take in a message's body.
+constexpr qint64 bodyHeadBytes = 3 * qint64(sizeof(quint32));
+
+// What one file adds to the body: its byte count and its UTF-16 text.
+qint64 encodedBytes(const QString& file)
+{
+    return qint64(sizeof(quint32)) + qint64(file.size()) * qint64(sizeof(char16_t));
+}
+
+// The files of one start as the messages that hand them over, in order, each with as many files
+// as maxMessageBytes lets through; and how many files the running program has taken so far. No
+// files at all ("reopen") is one message too.
+class Outbox {
+public:
+    explicit Outbox(const QStringList& files)
+        : files_(files)
+    {
+        fill();
+    }
+
+    // The message to send next.
+    const QByteArray& message() const { return message_; }
+    bool allTaken() const { return allTaken_; }
+    qsizetype taken() const { return taken_; }
+    // The files the running program has not said it took.
+    QStringList left() const { return files_.mid(taken_); }
+    QString progress() const { return QStringLiteral("%1 of %2 files").arg(taken_).arg(files_.size()); }
+
+    // The running program took the message: on to the next one, if files are left.
+    void advance()
+    {
+        taken_ = end_;
+        allTaken_ = taken_ == files_.size();
+        if (!allTaken_)
+            fill();
+    }
+
+private:
+    void fill()
+    {
+        qint64 bytes = bodyHeadBytes;
+        end_ = taken_;
+        while (end_ < files_.size()) {
+            bytes += encodedBytes(files_.at(end_));
+            // At least one file each time, so that every message gets further.
+            if (bytes > qint64(maxMessageBytes) && end_ > taken_)
+                break;
+            ++end_;
+        }
+        message_ = encode(files_.mid(taken_, end_ - taken_));
+    }
+
+    QStringList files_;
+    QByteArray message_;
+    qsizetype taken_ = 0; // files before this one are the running program's
+    qsizetype end_ = 0;   // the first file after the present message
+    bool allTaken_ = false;
+};
 
 QString systemError(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
 
@@ -264,16 +327,32 @@
             continue;
         files_ << (file.contains(QLatin1String("://")) ? file : QFileInfo(file).absoluteFilePath());
     }
-    const QByteArray message = encode(files_);
+    Outbox outbox(files_);
 
     error_.clear();
     failure_ = Failure::none;
     QDeadlineTimer deadline(timeoutMs);
     bool ending = false;
+    // What the running program said it took is its own: files() keeps the rest, and the error
+    // says how far the hand-over came.
+    const auto fail = [&](Failure failure, const QString& reason) {
+        failure_ = failure;
+        error_ = reason;
+        if (outbox.taken() > 0)
+            error_ += QStringLiteral(" (%1 were taken before)").arg(outbox.progress());
+        files_ = outbox.left();
+        return Role::failed;
+    };
     for (;;) {
         QString why;
         const Take take = takeLock(&why);
         if (take == Take::taken) {
+            if (outbox.taken() > 0) {
+                // The program that ran took some and ended: only the rest is this one's to open.
+                qCInfo(lcPlatform, "single instance: the program on [%s] ended after taking %s; running with the rest",
+                    qPrintable(dataDirectory_), qPrintable(outbox.progress()));
+                files_ = outbox.left();
+            }
             if (!listen())
                 qCWarning(lcPlatform, "single instance: cannot listen on [%s]: [%s]", qPrintable(socketPath_),
                     qPrintable(error_));
@@ -282,37 +361,40 @@
             return Role::primary;
         }
         if (take == Take::error) {
-            failure_ = Failure::cannotLock;
-            error_ = why;
             qCWarning(lcPlatform, "single instance: no lock on [%s]: [%s]", qPrintable(dataDirectory_), qPrintable(why));
-            return Role::failed;
+            return fail(Failure::cannotLock, why);
         }
 
         // Someone runs: hand the files over. Not connecting may mean it is still starting.
         for (const QString& path : socketsToTry()) {
-            const HandOver result = handOver(path, message, deadline.remainingTime());
-            if (result == HandOver::taken)
-                return Role::secondary;
-            if (result == HandOver::notConfirmed) {
-                // Not resent: the running program may have taken the files without answering.
-                failure_ = Failure::notConfirmed;
-                error_ = QStringLiteral("the program running on %1 did not confirm the hand-over").arg(dataDirectory_);
-                return Role::failed;
+            HandOver result = handOver(path, outbox.message(), deadline.remainingTime());
+            while (result == HandOver::taken) {
+                outbox.advance();
+                if (outbox.allTaken())
+                    return Role::secondary;
+                qCInfo(lcPlatform, "single instance: handed over %s; more follow", qPrintable(outbox.progress()));
+                // It runs and takes files, so it is neither starting nor ending; it may be busy
+                // opening what it just took.
+                ending = false;
+                deadline = QDeadlineTimer(std::max(timeoutMs, nextMessageWaitMs));
+                result = handOver(path, outbox.message(), deadline.remainingTime());
             }
+            // Not resent: the running program may have taken the files without answering.
+            if (result == HandOver::notConfirmed)
+                return fail(Failure::notConfirmed,
+                    QStringLiteral("the program running on %1 did not confirm the hand-over").arg(dataDirectory_));
             if (result == HandOver::ending) {
-                // Its lock comes free when it has saved; this one runs then.
+                // Its lock comes free when it has saved; this one runs then, with the files left.
                 if (!ending)
                     deadline = QDeadlineTimer(std::max<qint64>(deadline.remainingTime(), kEndingWaitMs));
                 ending = true;
                 break;
             }
         }
-        if (deadline.hasExpired()) {
-            failure_ = Failure::noAnswer;
-            error_ = ending ? QStringLiteral("the program running on %1 did not end").arg(dataDirectory_)
-                            : QStringLiteral("another program holds %1 but does not answer").arg(dataDirectory_);
-            return Role::failed;
-        }
+        if (deadline.hasExpired())
+            return fail(Failure::noAnswer,
+                ending ? QStringLiteral("the program running on %1 did not end").arg(dataDirectory_)
+                       : QStringLiteral("another program holds %1 but does not answer").arg(dataDirectory_));
         QThread::msleep(100);
     }
 }
@@ -340,8 +422,9 @@
         return HandOver::taken;
     if (answer == busy)
         return HandOver::ending;
-    // Closed without a word: the running program answers before it takes the files, so it took
-    // none (it ended meanwhile). Silent until the wait ran out: it may still take them.
+    // Closed without a word: the running program answers before it takes a message's files, so it
+    // took none of this one (it ended meanwhile); those of earlier messages stay taken. Silent
+    // until the wait ran out: it may still take them.
     if (answer.isEmpty() && !answerBy.hasExpired())
         return HandOver::notThere;
     return HandOver::notConfirmed;
@@ -431,6 +514,7 @@
         return;
     QByteArray head = client->peek(4);
     const quint32 size = qFromBigEndian<quint32>(head.constData());
+    // A start cuts its files into messages that stay within this (Outbox).
     if (size > maxMessageBytes) {
         qCWarning(lcPlatform, "single instance: message of [%u] bytes refused", size);
         client->abort();
@@ -446,6 +530,8 @@
         return;
     }
     client->setProperty("marlixDone", true);
+    // Each message is answered for itself: a start with many files sends the next one only after
+    // this answer, and filesReceived comes once for each.
     // Ending: files taken now would be opened after the saves, or not at all.
     const bool refused = refusing_ && refusing_();
     client->write(refused ? busy : ack);
